The key row table always starts with an old key in the keyring, so it covers replacing a key but never storing a first one. Let a table row start from an empty keyring. Add cases for saving and pasting a first key, and for a refused, too short or missing first key. Add one for a failed removal when no key is stored. Someone setting up voice calls for the first time is in exactly this state.

Before each press, the loop calls `keyring->put` with `old`, so every row in the table describes a keyring that already holds a key. The `stored` column can then say that the old key was replaced, kept or removed, but it cannot say that a key appeared where there was none. It also cannot say that a refused key left an empty keyring empty. A person who opens this page for the first time starts in that state, so the table should be able to express it.

I want a setup column for this, and a bool named `empty_before` is enough. An optional string holding the previous key would be more general, but every row needs either the same old key or no key at all, and a second copy of the old key would add nothing. The column goes last in `Row` with a default of `false`. The existing rows are positional aggregates, so they keep their meaning without being rewritten. The price is that a piece of setup sits after the expected results, which a comment should explain.

The loop needs some care with ordering. The in-memory keyring refuses `remove` while `failure` is set, and `failure` keeps its value from one row to the next. The row "remove that fails says so" sets it to "The name is not activatable". If the next row tried to empty the keyring at once, that removal would be refused and the old key would still be there. So `failure` is reset first, then the keyring is emptied or filled, and only then does the row's own `store_failure` apply. An assertion that the keyring reads as empty makes a broken setup fail there, instead of as a confusing mismatch later.

Take a save of "sk-0123456789abcdef", which is 19 characters long. With the present setup the keyring holds "sk-old-key-0000000000" before the press, so the only result a row can expect after the refusal is that same old key. With `empty_before` set, the keyring holds nothing before the press and `stored` is `std::nullopt`, so the row fails if a refused key is written. For a save of `kKey`, the present setup shows the old key giving way to `kKey`, while the new one shows `kKey` arriving in an empty keyring.

The new rows should pin down the message, the success flag, the keyring's content and the field for each case. Saving and pasting a first key both end with `kKey` stored. A key that is too short, a keyring that refuses the write and an empty clipboard all leave nothing stored. The failed removal matters for a different reason: with no key present, the page must still report the keyring's error and not treat the removal as a success. The messages follow the same checks as with an old key, because the fake keyring reports a failure without looking at what it holds.

@@ -40,8 +40,12 @@
     // Then:
     std::optional<std::string> message;
     bool ok;
-    std::optional<std::string> stored;  // in the keyring afterwards (it held "sk-old-key-0000000000")
+    // In the keyring afterwards. Before the press it held "sk-old-key-0000000000", or nothing when
+    // empty_before is set.
+    std::optional<std::string> stored;
     bool field_emptied;
+    // Part of the setup, but kept last: a row that leaves it out starts with the old key stored.
+    bool empty_before = false;
 };
 
 // Puts an in-memory keyring in place before the page opens, so no press reaches the computer's own
@@ -58,8 +62,8 @@
 // The key row's presses as one table: what the field, the clipboard and the keyring make of
 // each, and what the row says. The key is never shown whole.
 TEST_F(CallPage, KeyRowPresses) {
-    // Stored again before every row, so each row starts from the same old key and can show whether
-    // it was replaced.
+    // Stored again before every row that does not ask for an empty keyring, so such a row starts
+    // from the same old key and can show whether it was replaced.
     const std::string old = "sk-old-key-0000000000";
     // Spaces, line breaks and a tab on both ends. Trimming must recover exactly kKey.
     const std::string padded = std::string("  \n") + kKey + "\t\n";
@@ -85,10 +89,28 @@
         {"remove", KeyPress::Remove, "typed", "", std::nullopt, "Key removed.", true, std::nullopt, false},
         {"remove that fails says so", KeyPress::Remove, "", "", "The name is not activatable",
          "Could not remove the key: The name is not activatable", false, old, false},
+        // From an empty keyring, as on the first visit to the page.
+        {"save a first key", KeyPress::Save, kKey, "", std::nullopt, kSaved, true, kKey, true, true},
+        {"paste a first key", KeyPress::Paste, "typed", padded, std::nullopt, kSaved, true, kKey, true, true},
+        {"a first key too short", KeyPress::Save, "sk-0123456789abcdef", "", std::nullopt, kTooShort, false,
+         std::nullopt, true, true},
+        {"the keyring refuses a first key", KeyPress::Save, kKey, "", "Cannot autolaunch D-Bus without X11 $DISPLAY",
+         "Could not save: Cannot autolaunch D-Bus without X11 $DISPLAY", false, std::nullopt, true, true},
+        {"paste of an empty clipboard, no key stored", KeyPress::Paste, "typed", " \n", std::nullopt,
+         "The clipboard is empty. Copy your key first.", false, std::nullopt, false, true},
+        {"remove that fails, no key stored", KeyPress::Remove, "", "", "The name is not activatable",
+         "Could not remove the key: The name is not activatable", false, std::nullopt, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        keyring->put(app::kKeyService, app::kKeyAccount, old);
+        // The previous row's failure would make the fake keyring refuse the remove below.
+        keyring->failure.reset();
+        if (r.empty_before) {
+            keyring->remove(app::kKeyService, app::kKeyAccount);
+            ASSERT_FALSE(keyring->read(app::kKeyService, app::kKeyAccount));
+        } else {
+            keyring->put(app::kKeyService, app::kKeyAccount, old);
+        }
         keyring->failure = r.store_failure;
         // Clearing the message lets the wait below tell this row's message from the previous
         // row's.
